An argument of a marked text can itself be a marked text with parts, such as a reason inside a status. The tests here never compose one, with or without a translation, and no error test passes a caught text on as the reason of another error. A mistake there would show the engineer a half-translated or wrongly filled message without any test failing. Please cover such arguments in the composing and error tests, including parts that hold a placeholder or lack their argument. The existing table cases should also run through the translating form of Compose.

A `TextArg` comes in three shapes: a plain value, a marked text without parts, and a marked text that brings its own pattern and arguments. The cases around the end of the table cover the first two. `MarkedArgumentInSource`, for instance, puts `TextArg::Marked("Конфигурация не сохранена")` into a pattern and expects "Конфигурация не сохранена: данные ещё не считаны". The third shape, built by `TextArg::Marked` from a whole `MarkedText`, has no case at all.

That third shape is the one most likely to go wrong, because two sets of placeholder numbers meet in it. The outer pattern has a %1 and so does the inner one, and they mean different arguments. If the inner pattern were pasted in before filling, its numbers would be looked up among the outer arguments. If the inner text were composed and then filled again, a part that happens to contain "%2" would be overwritten.

The contract in `link/text.h` is clear enough to test against. A marked text with parts is translated and filled where it is shown, an argument's own placeholder stays, and a placeholder without its argument stays as it is. I can therefore state the expected strings from that contract, without relying on how `Compose` is built inside.

In the table I want three small cases. The first uses the outer pattern "%2: %1" with an inner "%2 из %1" whose parts are "5" and "2", next to the plain neighbour "Опрос". The right result is "Опрос: 2 из 5". Looking up the inner numbers among the outer arguments would bring "Опрос" into the inner text, so the case separates the two scopes.

The second case gives the inner "файл %1" the part "%2", while the outer pattern "%1, %2" has "x" as its second argument. The result must be "файл %2, x", whereas a second filling pass would give "файл x, x". The third leaves an inner placeholder without its argument: "%1 байт, не более %2" with only "300" must become "300 байт, не более %2", and the outer "x" must not slip into the gap.

`Fills` today calls only `Compose()` without a translation. The overload that takes a function deserves the same cases, and a translation that returns its input unchanged has to give the same `composed` string. I add that as a second expectation in `Fills` rather than a second column in the table, because the expected value is identical and a second column would only repeat it. Each entry, old or new, then checks both overloads.

An identity translation cannot show whether the right strings are sent through it, so the nested shape also needs a translation that changes text. The `Translated` test has a good one as a local lambda: it knows two strings and puts "?" in front of anything else, so a plain value translated by mistake becomes visible. I need the same behaviour in two more tests, so it becomes a function, `FakeTranslation`, near the top. Copying the lambda would leave several lists of known strings to keep in step.

`FakeTranslation` keeps both existing answers and the "?" fallback, so `Translated` still expects "%1 Сохранение, not read: Saving". It learns two more patterns. At present "%1 (файл %2)" comes back from the lambda as "?%1 (файл %2)", and with the new entry it comes back as "file %2: %1". The swapped order is deliberate, since it shows that the inner parts are placed by number after translation. `kNotNumberText` becomes "not a number: %1".

The new `TranslatedParts` test puts one level more into a single text. The reason is "%1 (файл %2)"; its first part is a marked `kNotNumberText` with "1,2", and its second is the plain value "%1.ini". As the second argument of "%1: не считано, %2" it has to read "file %1.ini: not a number: 1,2, not read: Saving". The source form of the same text is "Сохранение: не считано, \"1,2\" не является числом (файл %1.ini)".

That one input catches several mistakes at once. If the plain part went through the translation, "?%1.ini" would appear. If the inner result were filled again, the file name would turn into the translated "Saving" followed by ".ini". If only the first level of marked text were translated, the Russian wording of `kNotNumberText` would remain in the English string.

The remaining gap is on the error side. An error keeps its pattern and arguments so that a caller can translate it after catching it, and the natural next step is to use it as the reason inside a wider message. I take a real `ConversionError` from `TextToDecimal("1.5", ",")`, copy its `text()` out of the handler, and build a `FrameError` around it. Its `what()` must be "Сохранение: не считано, \"1.5\" не является числом", and the translated form must be "not a number: 1.5, not read: Saving".

Composing the reason first and passing it as a plain string would give the same `what()`, so that check alone is not enough. The test therefore also requires the second argument to be marked, to equal `TextArg::Marked(reason)`, and to differ from the same pattern with "2.5" as its input. The last comparison matters because comparing texts is only useful if a difference in the parts counts as a difference. The copy of the text is safe after the handler, since the pattern is a literal and the arguments are owned strings.

Two small things follow. The opening comment has to mention arguments with parts and say that each table case is composed both ways, because one parameterized run no longer describes it fully. `FakeTranslation` names `std::string_view` in its signature, so I include `<string_view>` directly instead of depending on `link/text.h` for it. Nothing outside the tests has to change, and the expectations already in these places keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how MarkedText fills the numbered placeholders of its pattern, with and without a
- * translation function, and how an error caught as TextError hands such a text on. The composing
- * cases run as one parameterized test over a table. The error tests go through the real parsing,
+ * translation function, also when an argument is a marked text with parts of its own, and how an
+ * error caught as TextError hands such a text on. The composing cases run as one parameterized test
+ * over a table, each without a translation and with one that changes nothing. The error tests go
+ * through the real parsing,
  * framing and tracing functions and compare pattern and arguments apart from the composed what(),
  * so a caller can still translate an error after catching it.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "link/errors.h"
 #include "link/frame.h"
@@ -18,6 +21,24 @@
 
 namespace deln {
 namespace {
+
+// Stands in for the window's translation. Anything but the known strings comes back with a leading
+// "?", so a plain value sent through the translation by mistake would show in the result.
+std::string FakeTranslation(std::string_view s) {
+    if (s == "%1: не считано, %2") {
+        return "%2, not read: %1";
+    }
+    if (s == "Сохранение") {
+        return "Saving";
+    }
+    if (s == "%1 (файл %2)") {
+        return "file %2: %1";
+    }
+    if (s == kNotNumberText) {
+        return "not a number: %1";
+    }
+    return "?" + std::string(s);
+}
 
 struct ComposeCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -31,6 +52,9 @@
 
 TEST_P(TextCompose, Fills) {
     EXPECT_EQ(GetParam().text.Compose(), GetParam().composed);
+    // A translation that changes nothing has to give the same text.
+    const auto unchanged = [](std::string_view s) { return std::string(s); };
+    EXPECT_EQ(GetParam().text.Compose(unchanged), GetParam().composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,29 +72,40 @@
         ComposeCase{"NoPlaceholderDigit", {"100% и %", {"x"}}, "100% и %"},
         ComposeCase{"MarkedArgumentInSource",
                     {"%1: данные ещё не считаны", {TextArg::Marked("Конфигурация не сохранена")}},
-                    "Конфигурация не сохранена: данные ещё не считаны"}),
+                    "Конфигурация не сохранена: данные ещё не считаны"},
+        // A marked argument with parts is filled from its own parts, never from its neighbours.
+        ComposeCase{"ArgumentWithParts",
+                    {"%2: %1", {TextArg::Marked(MarkedText{"%2 из %1", {"5", "2"}}), "Опрос"}},
+                    "Опрос: 2 из 5"},
+        ComposeCase{"PartHoldsOuterPlaceholder",
+                    {"%1, %2", {TextArg::Marked(MarkedText{"файл %1", {"%2"}}), "x"}},
+                    "файл %2, x"},
+        ComposeCase{"MissingPart",
+                    {"%1, %2", {TextArg::Marked(MarkedText{"%1 байт, не более %2", {"300"}}), "x"}},
+                    "300 байт, не более %2, x"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
 // Translated: the pattern and the marked arguments go through the translation, plain values
 // stay as they are, and an argument's "%1" is not filled again.
 TEST(TextCompose, Translated) {
-    // Anything but the two known strings comes back with a leading "?", so a plain value sent
-    // through the translation by mistake would show in the result.
-    const auto translate = [](std::string_view s) -> std::string {
-        if (s == "%1: не считано, %2") {
-            return "%2, not read: %1";
-        }
-        if (s == "Сохранение") {
-            return "Saving";
-        }
-        return "?" + std::string(s);
-    };
     // The translated pattern swaps the order: %2 takes the plain value and %1 the translated
     // "Saving". The plain value holds both a placeholder and a translatable word, so it would
     // change if it were filled again or translated.
     const MarkedText text{"%1: не считано, %2", {TextArg::Marked("Сохранение"), "%1 Сохранение"}};
-    EXPECT_EQ(text.Compose(translate), "%1 Сохранение, not read: Saving");
+    EXPECT_EQ(text.Compose(FakeTranslation), "%1 Сохранение, not read: Saving");
     EXPECT_EQ(text.Compose(), "Сохранение: не считано, %1 Сохранение");
+}
+
+// A marked argument with parts is translated at every level, and its plain parts stay as they
+// are: the file name's "%1" is neither translated nor filled by the outer pattern.
+TEST(TextCompose, TranslatedParts) {
+    const MarkedText reason{"%1 (файл %2)",
+                            {TextArg::Marked(MarkedText{kNotNumberText, {"1,2"}}), "%1.ini"}};
+    const MarkedText text{"%1: не считано, %2",
+                          {TextArg::Marked("Сохранение"), TextArg::Marked(reason)}};
+    EXPECT_EQ(text.Compose(FakeTranslation),
+              "file %1.ini: not a number: 1,2, not read: Saving");
+    EXPECT_EQ(text.Compose(), "Сохранение: не считано, \"1,2\" не является числом (файл %1.ini)");
 }
 
 // An error of plain code carries its text; what() is the Russian source form.
@@ -87,6 +122,26 @@
     const FrameError shown(std::string("Request not sent"));
     EXPECT_STREQ(shown.what(), "Request not sent");
     EXPECT_TRUE(shown.text().empty());
+}
+
+// A caught error can be the reason inside another one and is still translated there.
+TEST(TextError, ReasonInsideAnotherError) {
+    MarkedText reason;
+    try {
+        TextToDecimal("1.5", ",");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const TextError& e) {
+        reason = e.text();
+    }
+    const FrameError outer(MarkedText{
+        "%1: не считано, %2", {TextArg::Marked("Сохранение"), TextArg::Marked(reason)}});
+    EXPECT_STREQ(outer.what(), "Сохранение: не считано, \"1.5\" не является числом");
+    EXPECT_EQ(outer.text().Compose(FakeTranslation), "not a number: 1.5, not read: Saving");
+    ASSERT_EQ(outer.text().args.size(), 2U);
+    EXPECT_TRUE(outer.text().args[1].marked);
+    EXPECT_EQ(outer.text().args[1], TextArg::Marked(reason));
+    // The same pattern with another input is another text.
+    EXPECT_NE(outer.text().args[1], TextArg::Marked(MarkedText{kNotNumberText, {"2.5"}}));
 }
 
 // The errors of link/ carry their pattern and the input, not a composed text.
